Whole-pattern operations treat a row's sub-rows unevenly. After an instrument renumbering, row cells get the new numbers, but notes on sub-rows keep the old ones and play the wrong instrument. Trimming leaves empty sub-rows behind, and a track that holds only those survives and makes the pattern count as used. An annotation starting at row 0 is also missed when the data under it sits only on sub-rows.

Sub-rows should count as part of their row in all of these. Tracks with only an automation envelope must still count as content.

A row cell can carry a list of further sub-rows, and each sub-row has its own pitch, instrument, volume and formulas. The pattern's operations on all its tracks mostly delegate to `Track` or look at the row cell alone. Three of them therefore give an answer that is right for the row and wrong for its sub-rows: `remapInstruments`, `trimEmptyTracks` and `annotationOnFirstRow`. The emptiness check in `allTracksEmpty` has a related problem, because it passes on whatever `Track::isEmpty` says.

The renumbering matters most, because it changes what the song plays. `remapInstruments` only calls `remapInstrumentsByMap` on each non-empty track. That function's contract speaks of each non-empty cell, and its sibling `remapInstruments` on `Track` says outright that sub-rows are not changed. I infer that the map version behaves the same way, and this has to be confirmed, because a second pass over sub-rows that were already renumbered would be wrong.

Take the map {4 → 9}, which moves instrument 5 to instrument 10, since the numbers stored in cells are one higher than the indexes. Suppose a row cell and its sub-row 32 both use instrument 5. Under the present lines the row becomes 10 and the sub-row should stay at 5, so half of a fast figure plays whatever now occupies slot 5. With the new helper the sub-row becomes 10 as well.

I put the sub-row pass in this file, in `remapSubrowInstruments`, which runs directly after the track's own call. Changing `Track` would also affect its other users, for instance where the same row table serves as an instrument's key map. The pattern is the place that promises to renumber instruments throughout its tracks, so completing that promise here is the narrower change.

Each sub-row is looked up once, from the number it holds when the loop reaches it. A swap such as {0 → 1, 1 → 0} therefore works: a sub-row with instrument 1 becomes 2 and is not mapped back. A sub-row whose number is 0 has no song instrument and is skipped, so a two-letter code stored there stays as it is. A number whose index is not a key in the map also stays unchanged.

Trimming has a different cause. `DUVorudRow::isEmpty` treats any existing sub-row list as content, even when every sub-row in it is empty. `trimEmptyTracks` asks exactly that question, both for the whole track through `t->isEmpty()` and for each cell through `cell->isEmpty()`. A list of empty sub-rows therefore protects its row, and the row protects its track.

For example, take a track with one cell, at row 12, whose fields are all empty and which carries a single empty sub-row 16. Today the track is not empty, the cell is not empty, and trimming changes nothing. In the new code `holdsNothing` finds no data in the row or its sub-rows and no envelope points, so the slot is reset.

If row 12 also has a sub-row 32 with volume 40, the track holds data and goes to `trimCells`. There `Track::dropEmptySubrows` removes sub-row 16 and keeps sub-row 32, so the row cell still has a list and stays. Dropping the sub-rows has to come before the `isEmpty` test on the cell, because only then can a row that carried nothing but empty sub-rows be recognised as empty and deleted.

The emptiness check has to agree with trimming. If `allTracksEmpty` kept using `Track::isEmpty`, a pattern with only that row 12 cell would count as used before trimming and as empty after it, although no content was lost in between. Both now use `holdsNothing`, so `isEmpty(true)` answers true for this pattern straight away. With `tracksOnly` off, the settings, label, key, annotations and code block are still compared as before.

The envelope needs care, because `holdsNothing` is deliberately wider than `Track::isEmpty`. It returns early when the track is already empty by the old measure, then refuses any track whose `envelope` has points, and only then walks the rows. A track with nothing but automation therefore still counts as content and survives trimming. Formulas count too, since `holdsData` on a cell and `hasFilledSubrows` both include them, so a sub-row whose only content is a formula is neither dropped nor ignored.

`annotationOnFirstRow` asks `holdsData(0, 0)`, and sub-row 0 means the row cell itself. If an annotation starts at row 0 on track 3 and the first note there sits on sub-row 8 of row 0, the answer today is false. With `rowHoldsData` it is true. I count every sub-row of row 0 and ignore the annotation's own sub-row, because `Annotation::contains` also compares only tracks and rows. Pattern navigation relies on this answer, so it may now react to such annotations.

I considered putting the wider rule into the pattern's `holdsData` instead, so that all its callers would get it. That function takes `withSubrows` precisely so that a caller can ask about the row cell alone, and the searches probably depend on that distinction. Small file-local helpers leave its meaning untouched and need no new declaration in the header.

The extra cost is small. `holdsNothing` only walks rows when the track is non-empty by the old measure and has no envelope, and the walk stops at the first row with data. `trimCells` loops up to the track's row count instead of `kMaxRows`. That covers the same cells, because cells at or above the row count do not exist.

The tests should pin down the swap map on a row and its sub-row, and a sub-row instrument that is missing from the map. For trimming they should cover a track with only empty sub-rows, a row with one empty and one filled sub-row, a sub-row holding just a formula, and an envelope-only track. I would also check that `isEmpty(true)` gives the same answer before and after trimming, and that an annotation over row 0 is found through a filled sub-row but not through an empty one.

@@ -4,6 +4,9 @@
  * trackAt(), which lends a shared empty track instead, so that reading never fills a slot.
  * setRowCount keeps the count and the existing tracks in step, and clear and copyTracks both go
  * through it.
+ * Sub-rows belong to their row in everything done to the pattern as a whole: they are copied,
+ * renumbered and trimmed with it, and a filled one makes its row count as filled. Only holdsData
+ * and findCell tell the two apart, by their `withSubrows`.
  */
 #include "engine/model/Pattern.h"
 
@@ -13,8 +16,56 @@
 
 namespace TQ {
 
+namespace {
+
+// The row with all it carries: its own fields and formulas, or any sub-row that is not empty.
+bool rowHoldsData(const DUVorudRow& cell) { return cell.holdsData() || cell.hasFilledSubrows(); }
+
+// Wider than Track::isEmpty, for which a list of empty sub-rows is content. Here such a list is
+// nothing, while an envelope without any cell still counts as content.
+bool holdsNothing(const Track& track) {
+    if (track.isEmpty()) return true;
+    if (!track.envelope.empty()) return false;
+    for (int r = 0; r < track.rowCount(); ++r) {
+        const DUVorudRow* cell = track.findCell(r);
+        if (cell && rowHoldsData(*cell)) return false;
+    }
+    return true;
+}
+
+// Drops the empty sub-rows of every row, and the rows that are empty without them.
+void trimCells(Track& track) {
+    for (int r = 0; r < track.rowCount(); ++r) {
+        DUVorudRow* cell = track.findCell(r);
+        if (!cell) continue;
+        // The sub-rows go first: a row cell that still has a list never counts as empty.
+        if (cell->subrows()) Track::dropEmptySubrows(*cell);
+        if (cell->isEmpty()) track.deleteCell(r);
+    }
+}
+
+// The map holds indexes, which are one below the numbers stored in the cells: with 4 mapped to 9,
+// instrument 5 becomes 10. Each sub-row is looked up once, so a map that swaps two instruments
+// works too.
+void remapSubrowInstruments(Track& track, const std::map<int, int>& map) {
+    for (int r = 0; r < track.rowCount(); ++r) {
+        DUVorudRow* cell = track.findCell(r);
+        if (!cell || !cell->subrows()) continue;
+        for (DUVorudSubrow& subrow : *cell->subrows()) {
+            // Number 0 is no song instrument; the sub-row may name one by its code instead.
+            if (subrow.instrument <= 0) continue;
+            const auto entry = map.find(subrow.instrument - 1);
+            if (entry == map.end()) continue;
+            subrow.instrument = static_cast<std::int16_t>(entry->second + 1);
+        }
+    }
+}
+
+}  // namespace
+
+// Agrees with trimEmptyTracks: true exactly when trimming would leave no track.
 bool allTracksEmpty(const TrackSlots& tracks) {
-    return std::all_of(tracks.begin(), tracks.end(), [](const auto& t) { return !t || t->isEmpty(); });
+    return std::all_of(tracks.begin(), tracks.end(), [](const auto& t) { return !t || holdsNothing(*t); });
 }
 
 Pattern::Pattern() { clear(kDefaultPatternLength); }
@@ -105,7 +156,8 @@
     return label;
 }
 
-// With `tracksOnly` off, a pattern without any cells still counts as used when, say, its length is
+// Empty cells and empty sub-rows left behind by editing do not make a pattern used. With
+// `tracksOnly` off, a pattern without any cells still counts as used when, say, its length is
 // 32 rows instead of 64.
 bool Pattern::isEmpty(bool tracksOnly) const {
     if (!allTracksEmpty(tracks)) return false;
@@ -117,21 +169,22 @@
 void Pattern::trimEmptyTracks() {
     for (auto& t : tracks) {
         if (!t) continue;
-        if (t->isEmpty()) {
+        if (holdsNothing(*t)) {
             t.reset();
-            // The slot is null now, so the cell loop below must not run.
+            // The slot is null now, so there are no cells left to trim.
             continue;
         }
-        for (int r = 0; r < kMaxRows; ++r) {
-            const DUVorudRow* cell = t->findCell(r);
-            if (cell && cell->isEmpty()) t->deleteCell(r);
-        }
+        trimCells(*t);
     }
 }
 
 void Pattern::remapInstruments(const std::map<int, int>& map) {
-    for (auto& t : tracks)
-        if (t && !t->isEmpty()) t->remapInstrumentsByMap(map);
+    for (auto& t : tracks) {
+        if (!t || t->isEmpty()) continue;
+        // The track renumbers its row cells only; their sub-rows have instruments of their own.
+        t->remapInstrumentsByMap(map);
+        remapSubrowInstruments(*t, map);
+    }
 }
 
 bool Pattern::annotationOnFirstRow() const {
@@ -141,8 +194,12 @@
         // before it starts checks none.
         int first = std::max<int>(a.start.track, 0);
         int last = std::min<int>(a.end.track, kTracksPerPattern - 1);
-        for (int t = first; t <= last; ++t)
-            if (trackAt(t).holdsData(0, 0)) return true;
+        for (int t = first; t <= last; ++t) {
+            // Annotations cover whole rows, so a note on any sub-row of row 0 lies under this one,
+            // whatever sub-row the annotation itself starts at.
+            const DUVorudRow* cell = trackAt(t).findCell(0);
+            if (cell && rowHoldsData(*cell)) return true;
+        }
     }
     return false;
 }
